When the log folders of several configurations take no files, CheckFolders sends each of them to the log root folder under its old file name. Two configurations such as /a/log.txt and /b/log.txt then end up with the same configured name, and their files can no longer be told apart by it. The same happens when another configuration already uses that name in the root folder. A moved configuration should get a file name that no other configuration has, recognisable from the old one, and the error log should say which name it is. Moves without a clash should stay as they are.

CheckFolders goes through the definitions and tests whether each folder can be created and takes files. If not, it logs "Invalid log file path=" with the folder, cuts everything up to the last slash from FFileName, and puts FOptions.LogRootFolder in front of the rest. The folder is the part that is thrown away, and nothing checks whether the remaining name is still unique. Two definitions that differ only in their folder therefore become identical as soon as both are moved.

Take a root folder of "/home/logs/" and two definitions, "/a/log.txt" and "/b/log.txt", whose folders both take no files. Today both end with FFileName "/home/logs/log.txt", and the method returns 2. The files themselves probably do not overwrite each other, because new files are created exclusively and carry a running number. The user, however, finds one mixed series of files and cannot tell from the names which configuration wrote which one. With the change, the first definition gets "/home/logs/log.txt" and the second gets "/home/logs/log_cfg2.txt", and the return value is still 2.

The clash does not need two moves. If "/a/log.txt" moves while another definition is already configured as "/home/logs/log.txt", the names collide as well. The check therefore has to cover every other definition, not just those moved earlier in the same run. It also has to include definitions that come later in the list: the one that already has its place in the root folder keeps its name, and the moved one gives way and becomes "/home/logs/log_cfg2.txt".

I compare names after SetLogDef has split them, by joining FilePath, FileBody and FileExtension again. Comparing the raw FFileName strings would be shorter, but a configured name may have no folder or a relative one. Such a name can mean the same file as a full path although the strings differ. Since the definition already resolves its own name, I set the candidate first and then ask whether any other definition has the same resolved name. The price is one more SetLogDef call per rejected candidate. That should be harmless, because the method already calls it once per move, but it is worth confirming that SetLogDef does nothing beyond taking the configuration and splitting the name.

The loop starts with the unchanged name and then tries 2, 3 and so on. Each number gives a different name and the number of definitions is finite, so it ends after at most as many attempts as there are definitions. Three definitions called "log.txt" that all move become "log.txt", "log_cfg2.txt" and "log_cfg3.txt". The order of the definitions decides who keeps the plain name, so the same configuration list gives the same names on the next start.

The number goes in front of the last dot, so the extension survives; a name without a dot gets it at the end, and "log" becomes "log_cfg2". I use "_cfg" rather than a bare number because the files already carry a running number per configuration. A name like "log_2.txt" could too easily be read as the second file of "log.txt". A suffix from DefIndex would avoid counting, but it could still hit a name that someone has configured by hand, so the comparison would be needed anyway.

Another way would be to rebuild part of the lost folder below the root, for example "/home/logs/a/log.txt". That keeps more of the original information, but it changes where every moved configuration writes, even when nothing clashes. It also creates folders nobody asked for. Changing the name only on a clash leaves the ordinary move exactly as it is: a single "/a/b/log.txt" still becomes "/home/logs/log.txt".

Because the file no longer has the name the user configured, this must not happen silently. The existing error names only the bad folder. When a number was needed, I add a warning, "Log file name in use, writing to " followed by the full new name, to the same errorLogId. The application start passes its main log there and ignores the return value, so the log is the place where this can be noticed. Without a clash no additional line appears.

One case behaves differently in a way worth naming. Two definitions that were deliberately given the same full name in a bad folder are separated by the move, while two that share a name in a working folder are left alone, because CheckFolders returns early for them. I think this is right: the method only chooses names for definitions it has to move, and when it does choose, it should choose a distinct one. Neither the count of moved definitions nor the creation of the new folder afterwards is affected.

Tests should pin down the two-folder case with both resulting FFileName values and the return value 2. They should also cover a moved definition that meets an untouched one later in the list, where the untouched name must stay. A third case should use a name without an extension. The existing expectation that one bad folder gives 1 has to hold, and that single move should keep its plain file name and produce no warning.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/LogUnit.h"
 #include "logging/CounterLogHeader.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kBlockStrings = 10;
+// Stands before the number in the file name of a moved definition whose own name is in use. It
+// keeps that number apart from the running number of the files.
+constexpr char kMovedNameSuffix[] = "_cfg";
 // Only parts logging these types from a counter session are synchronised; the WBR event resets
 // definitions with them.
 constexpr std::uint32_t kSynchronisedTypes = kCounterLogTypes | kVirtualCounterLogTypes;
@@ -58,6 +63,22 @@
          stringClass == TSamplerStringClass::sscVirtual;
 }
 
+// The configured name joined again from its split parts, so that a relative name and a full one
+// for the same file compare equal.
+std::string ConfiguredName(const TMultiSamplerDefinition& definition) {
+  return definition.FilePath() + definition.FileBody() + definition.FileExtension();
+}
+
+// Number 1 gives the name itself; number 2 turns "log.txt" into "log_cfg2.txt" and "log" into
+// "log_cfg2".
+std::string NumberedFileName(const std::string& name, int number) {
+  if (number <= 1) return name;
+  const auto dot = name.rfind('.');
+  const std::size_t bodyEnd = dot == std::string::npos ? name.size() : dot;
+  return name.substr(0, bodyEnd) + kMovedNameSuffix + std::to_string(number) +
+         name.substr(bodyEnd);
+}
+
 // Gives "Log closed (reason): name", or "Log closed name" when the reason is empty.
 std::string ClosedText(const std::string& fileName, std::string_view reason) {
   if (reason.empty()) return "Log closed " + fileName;
@@ -117,21 +138,41 @@
 }
 
 // A definition whose folder cannot be created or takes no files keeps its file name under the
-// options' root folder: "/a/b/log.txt" becomes the root plus "log.txt". SetLogDef splits the name
-// again before the new folder is created. Returns how many moved.
+// options' root folder: "/a/b/log.txt" becomes the root plus "log.txt". When another definition
+// has that name already, the moved one gets a number, as in "log_cfg2.txt", and a warning names
+// the result. SetLogDef splits the name again before the new folder is created. Returns how many
+// moved.
 int TZYN_MultiSampler::CheckFolders(int errorLogId) {
   int moved = 0;
+  const auto nameTaken = [this](const TMultiSamplerDefinition& moving) {
+    const std::string name = ConfiguredName(moving);
+    bool taken = false;
+    ForEachDefinition([&](const TMultiSamplerDefinition& other) {
+      if (&other != &moving && ConfiguredName(other) == name) taken = true;
+    });
+    return taken;
+  };
   Locked("CheckFolders", [&] {
     ForEachDefinition([&](TMultiSamplerDefinition& definition) {
       const std::string folder = definition.FilePath();
       if (CreateFolders(folder) == 0 && FolderTakesFiles(folder)) return;
       LoggerError(errorLogId, "Invalid log file path=" + folder);
-      TLogDefinition logDef = definition.LogDef();
-      const auto slash = logDef.FFileName.rfind('/');
+      const std::string configured = definition.LogDef().FFileName;
+      const auto slash = configured.rfind('/');
       const std::string name =
-          slash == std::string::npos ? logDef.FFileName : logDef.FFileName.substr(slash + 1);
-      logDef.FFileName = FOptions.LogRootFolder + name;
-      definition.SetLogDef(std::move(logDef));
+          slash == std::string::npos ? configured : configured.substr(slash + 1);
+      // Each number gives another name, so this ends after at most one try per definition.
+      int number = 0;
+      do {
+        ++number;
+        TLogDefinition logDef = definition.LogDef();
+        logDef.FFileName = FOptions.LogRootFolder + NumberedFileName(name, number);
+        definition.SetLogDef(std::move(logDef));
+      } while (nameTaken(definition));
+      if (number > 1) {
+        LoggerWarning(errorLogId,
+                      "Log file name in use, writing to " + ConfiguredName(definition));
+      }
       CreateFolders(definition.FilePath());
       ++moved;
     });
